The `replace` part of the naming benchmark cannot be relied on. It keeps thousands of files open at once, so under a soft limit of 1,024 open files it stops partway with a bare "openat", and it does not notice when an old file that it means to hold could not be opened. It also runs all five rounds of one way before starting the next, so drift on the disk can look like a difference between its rows. `replace` should run wherever the hard limit allows, say clearly when it does not, and compare its ways in turns.

The `replace` part exists to answer one question: does the file system pay for freeing the old blocks during the rename, or when the last reference to the old file goes? It answers by comparing rows: renames with nothing held, then renames with the old files held and let go on 1, 4 and 8 threads. That comparison only means something if every row did the work it names and if the rows ran under similar conditions. The present code is weak on both points.

The first weakness is descriptors. Each round opens every new file into `New` and closes those files only after the timed part. When `Threads` is above 0, it also opens each old file into `Old`. With 2,000 files, that is 2,000 descriptors for the first way and 4,000 for the other three, besides the folder and the standard streams. Nothing in `Replace` prepares the process for that, although a soft limit of 1,024 is a common default.

Take a soft limit of 1,024 and suppose that four descriptors are already in use: the three standard streams and `Dir`. In the first way, where `Threads` is 0, the files with indices 0 to 1019 open and fill the table. `New[1020]` comes back as -1, and `Require` ends the benchmark naming "openat". No row is printed, and `RemoveFolder` is not reached, so the round's folder stays behind on the disk.

With a soft limit of 2,048 the failure comes later and is more confusing. The first way needs about 2,004 descriptors and completes, so its row is printed. The second way takes two descriptors per file, reaches the limit at index 1022, and ends with the same "openat". The message does not tell the user that a process limit is the cause or what value would be enough.

The open of the old file has a separate gap: its result is stored in `Old[I]` without any check. If it fails, the slot holds -1, the later `close(-1)` fails unnoticed, and the old file is freed during the rename while the row claims that it was held. I should not overstate how often the limit causes this, because the next checked open of a new file would normally fail too. Only a failure on the last old file, or one with another cause, gets through. Still, the purpose of `Require` in these benchmarks is that a timed step that failed must not yield a figure, and this step escapes it.

For the limit, I raise the soft limit up front with `getrlimit` and `setrlimit` on `RLIMIT_NOFILE`. An unprivileged process may raise its soft limit as far as the hard limit, so this needs no action from the user. I ask for 4,064: two descriptors for each of the 2,000 files plus 64 spare for the streams, the folder and whatever the libraries hold. That total also fits under a hard limit of 4,096.

Working with fewer files would avoid the limit, but it would change what the figure measures, and the description at the top promises 2,000. Closing the new files before the renames would halve the need, but 2,000 old files held open still exceed 1,024, so the limit would have to be raised anyway. It would also change the state in which the renames are timed, and I have no reason to do that here.

If the hard limit is below 4,064, the part cannot do its job. In that case it should say how many open files it needs and what the hard limit is, then end through `Require` before any folder is made. One consequence is that a machine with a hard limit of 2,048 no longer gets the first row before the failure. I accept that, because that row is only useful next to the others. An unlimited hard limit needs no special case, since `RLIM_INFINITY` is the largest `rlim_t` value and passes the comparisons.

The second weakness is the order of the runs. The outer loop goes over the thread counts and the inner one over the rounds, so all five rounds without held files finish before the first round with held files begins. If the disk slows down over that time, through its own cleaning or through other load, the later rows look worse for a reason unrelated to holding files. A median over five rounds does not help, because all five rounds of a row lie in the same stretch of time.

The cure is to make the rounds the outer loop and to rotate the starting way, with `(Round + Turn) % WayCount` choosing it. Round 0 runs the thread counts in the order 0, 1, 4, 8, and round 1 runs them in the order 1, 4, 8, 0. With five rounds and four ways, round 4 repeats the order of round 0, so the way without held files goes first twice and each of the others once. That is slightly uneven, but every way is now spread over the whole run, which is what matters against drift. Changing the number of rounds only to even this out would alter every figure that the description covers.

Turning the loops around means that the samples can no longer live in two vectors that start empty for each thread count. I keep one vector per way for the renames and one for the letting go, indexed by the same `Way` that selects the thread count. The printing moves behind all the rounds and walks the ways in their fixed order, so the rows keep their texts and their sequence. The visible difference is that they appear together at the end rather than one by one.

In the timed sections I want as little change as possible. The clock around the renames stays where it is. The letting go now checks each `close` result, which adds a comparison and a call to `Require` per descriptor. That is small beside a system call that may free blocks, and it falls equally on the ways with held files. I also read the clock directly after the threads finish, before storing any sample, so that a growing vector cannot fall inside the measured time.

The description at the top has to follow. It should state how many files this part holds open, what it does about the limits, and that its ways take turns across rows, because the present wording speaks only of the ways of one row. I leave the rows of the other parts out of that sentence, since their order does not change.

There is no value to assert for the timings themselves, so a check should pin down behaviour. Under a soft limit of 1,024 with a high hard limit, `replace` should print its four rows in the order 0, 1, 4 and 8 threads and exit with 0. Under a hard limit of 1,024 it should print the needed 4,064 and the limit of 1,024, fail, and leave no new folder in the base folder. A soft limit already at or above 4,064 should be left alone.

@@ -10,12 +10,16 @@
 //             same with the old files held open through the renames and let
 //             go afterwards on 1, 4 and 8 threads (a file system that frees
 //             the old blocks when a file goes, and waits for that, shows it
-//             in the renames, or in the letting go)
+//             in the renames, or in the letting go); it holds up to 4,000
+//             files open at once, raises the soft limit of open files for
+//             that, and ends before the first round when the hard limit is
+//             below 4,064
 //   syncfs    2,048 files of 2 KB written in batches of 256 and of 1,024,
 //             the file system flushed after each batch: the time of the
 //             flushes
 // Every figure is the median of five rounds, each into a new folder after a
-// sync, the ways of a row taking turns.
+// sync, the ways of a row taking turns; in replace, where each way has a row
+// of its own, the ways of all rows take turns.
 //   NameCostBench temp|replace|syncfs [FOLDER]
 
 #include "bench/support/BenchSupport.h"
@@ -31,6 +35,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -88,6 +93,25 @@
   }
   close(Dir);
   Require(rmdir(Path.c_str()) == 0, "rmdir");
+}
+
+// Lets this process hold Count descriptors at once, raising its soft limit
+// (often 1,024) when that is lower; ends the benchmark, telling both numbers,
+// when the hard limit is lower too.
+void AllowDescriptors(int Count)
+{
+  const rlim_t Needed = rlim_t(Count);
+  rlimit Limit = {};
+  Require(getrlimit(RLIMIT_NOFILE, &Limit) == 0, "getrlimit");
+  // RLIM_INFINITY is the largest rlim_t: no case of its own.
+  if (Limit.rlim_cur >= Needed)
+    return;
+  if (Limit.rlim_max < Needed)
+    std::fprintf(stderr, "%d open files are needed, the hard limit is %llu\n", Count,
+                 static_cast<unsigned long long>(Limit.rlim_max));
+  Require(Limit.rlim_max >= Needed, "hard limit of open files");
+  Limit.rlim_cur = Needed;
+  Require(setrlimit(RLIMIT_NOFILE, &Limit) == 0, "setrlimit");
 }
 
 // Runs Step(I) for I in [0, Files) on Threads threads.
@@ -142,10 +166,21 @@
 
 void Replace(const std::string& Base)
 {
-  // Threads 0: the old files are not held.
-  for (const int Threads : {0, 1, 4, 8}) {
-    std::vector<double> Renames, LetGo;
-    for (int Round = 0; Round < Rounds; ++Round) {
+  // A round holds the new files open and, in most ways, the old ones too; the
+  // spare ones are for the folder, the standard streams and the libraries.
+  constexpr int Spare = 64;
+  AllowDescriptors(2 * Files + Spare);
+
+  // The threads that let the old files go; 0: the old files are not held.
+  constexpr int WayCount = 4;
+  constexpr int Ways[WayCount] = {0, 1, 4, 8};
+  std::vector<double> Renames[WayCount], LetGo[WayCount];
+  // The ways take turns within a round, each round starting with the next
+  // one, so that a disk that slows down or speeds up does so for all of them.
+  for (int Round = 0; Round < Rounds; ++Round)
+    for (int Turn = 0; Turn < WayCount; ++Turn) {
+      const int Way = (Round + Turn) % WayCount;
+      const int Threads = Ways[Way];
       std::string Path;
       const int Dir = NewFolder(Base, Path);
       for (int I = 0; I < Files; ++I) {
@@ -159,8 +194,11 @@
         New[I] = openat(Dir, TempName(I).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         Require(New[I] >= 0, "openat");
         WriteData(New[I]);
-        if (Threads > 0)
+        if (Threads > 0) {
+          // An old file that is not held would be freed in its rename.
           Old[I] = openat(Dir, Name(I).c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+          Require(Old[I] >= 0, "openat of an old file");
+        }
       }
       sync();
       const double Start = Now();
@@ -168,18 +206,25 @@
         Require(renameat(Dir, TempName(I).c_str(), Dir, Name(I).c_str()) == 0, "renameat");
       const double Renamed = Now();
       if (Threads > 0)
-        OnThreads(Threads, [&Old](int I) { close(Old[std::size_t(I)]); });
-      Renames.push_back(Renamed - Start);
-      LetGo.push_back(Now() - Renamed);
+        OnThreads(Threads, [&Old](int I) {
+          Require(close(Old[std::size_t(I)]) == 0, "close of an old file");
+        });
+      const double Gone = Now();
+      Renames[Way].push_back(Renamed - Start);
+      // Without held files there is nothing to let go.
+      if (Threads > 0)
+        LetGo[Way].push_back(Gone - Renamed);
       for (const int Fd : New)
         close(Fd);
       RemoveFolder(Dir, Path);
     }
-    if (Threads == 0)
-      std::printf("replace  renames %7.1f ms\n", Median(Renames));
+
+  for (int Way = 0; Way < WayCount; ++Way) {
+    if (Ways[Way] == 0)
+      std::printf("replace  renames %7.1f ms\n", Median(Renames[Way]));
     else
       std::printf("replace  old files held: renames %7.1f ms, letting go on %d thread(s) %7.1f ms\n",
-                  Median(Renames), Threads, Median(LetGo));
+                  Median(Renames[Way]), Ways[Way], Median(LetGo[Way]));
   }
 }
 
